Committing an output file in Replace mode renames the temporary file over the target without waiting for its data to reach the disk. After a power cut the target name can therefore hold an empty or partial file, with the old contents already gone. A successful Replace commit should make the new contents durable first, and a disk error found at that point should fail the commit and leave the old file alone. File systems that cannot sync must keep working. Files made with CreateNew, pipes and devices should not pay for the extra wait.

Commit in its present form looks at LastError, closes the descriptor, and for a Replace file renames the temporary name over Target_. That protects the old file against a failed write and against a process that dies halfway. It does not protect it against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes, and the rename may reach the disk before those bytes do.

The header promises that in Replace mode the old file stays whole until the new one is. With the present order that holds for other processes, but not across a power cut. Some file systems flush data early when a rename replaces an existing file, but that is a courtesy of particular mounts, and I do not want the promise to depend on it.

So the temporary file has to be synced before the rename. TXFileStream already offers Sync, which waits for the data and sets LastError when it fails, so I call that instead of fsync directly. It must come before CloseDescriptor, because it needs the open descriptor, and after the existing LastError check, because a file with a failed write is going to be discarded anyway.

Syncing also reveals errors that the system reports late. Suppose the target holds "old", a caller writes "new" through a Replace file, and the disk reports EIO only when the data is flushed. If close returns 0, the present Commit goes on to the rename and returns true, although the new data is bad. With the sync in front, Commit goes through Fail with EIO and returns false. The rename is never reached, so the target still holds "old".

Not every file system can sync. One that answers EINVAL or ENOTSUP has not lost any data; it just lacks the operation, and a Replace that works there today has to keep working. I treat those two codes as harmless and every other errno as a failure. Sync will have left the code in LastError_, so I set it back to 0 on that path. Otherwise a caller who looks at LastError after a successful Commit would take it for a failed write.

The rename is itself a change to the folder, so the folder needs a sync afterwards for the new name to survive. I open it read-only and call fsync on it. This step is best effort. By then the target has been replaced, and returning false would tell the caller that the file was removed, which would be untrue. A folder may also allow creating files but not reading, in which case the open fails and the function simply returns. If power is lost in that situation, the target may show the old contents again, but they are whole.

To find the folder I need the same split that TemporaryName does inline, so I move it into a small FolderOf that both use. For "out/a.txt" it gives "out/", and the remaining name is "a.txt", exactly as now. For a bare "a.txt" it gives an empty string. TemporaryName is happy with that as a prefix, but open is not, so the folder sync uses "." instead. For "/a.txt" the folder is "/", which opens as it is.

All of this depends on Rename_. Pipes and character devices are opened under their own name, and syncing them means nothing. CreateNew files have no old contents to lose, and the recovery code creates its restored files that way, probably many in one run, so a wait for each one could slow a restore badly. I considered syncing every regular file for uniformity and decided against it for that reason. Making it a choice for the caller would need a new parameter in the header, and I see no Replace caller that would want the weaker behaviour.

What callers will notice is that a Replace Commit takes as long as the disk needs, and that it can return false with an errno from the sync. Both fit the existing contract, since callers already test the result. The comment at the top describes the steps of Commit, so it has to mention the syncs, what they leave out, and the two cases that are not treated as failures.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A Replace with a bare relative name should commit and leave only the target in the folder. A Replace in a folder with write and search permission but no read permission should still return true when not run as root. After a successful Commit, LastError should be 0. The existing checks on /dev/null, /dev/full and the pipe should still pass, because those files never take the new path.

@@ -3,9 +3,12 @@
  * name exclusively. Replace writes to a uniquely named temporary file beside the target, while an
  * existing pipe or character device is written directly. Callers write through the inherited
  * TXFileStream and then call Commit, which checks for write errors, closes with a checked close
- * and renames the temporary file over the target. Each failure puts errCreateFile, the errno and
- * the path in the caller's error record. An uncommitted object removes the file it created when it
- * is destroyed.
+ * and renames the temporary file over the target. Commit syncs the temporary file before that
+ * rename and the folder after it, so that a power cut leaves the old contents or the new ones under
+ * the target name, not a partial file. Files made by CreateNew, pipes and devices are not synced.
+ * Each failure puts errCreateFile, the errno and the path in the caller's error record; a file
+ * system without sync and a folder that cannot be synced do not count as failures. An uncommitted
+ * object removes the file it created when it is destroyed.
  */
 #include "core/streams/output_file.h"
 
@@ -27,21 +30,43 @@
   return nullptr;
 }
 
+// The folder part of `path` with its slash: "out/" for "out/a.txt", empty for "a.txt".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A hidden name beside `path` that nothing has yet.
 std::string TemporaryName(const std::string& path) {
   // The process id, a shared counter and a per-thread random number make name clashes unlikely;
   // "out/a.txt" becomes "out/.a.txt.<pid>-<n>-<r>.tmp".
   static std::atomic<uint32_t> counter{0};
   static thread_local std::minstd_rand random(std::random_device{}());
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(random() % 1000000) + ".tmp";
 }
 
 int OpenNew(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// True for the errnos of a file system that has no sync, as opposed to one whose sync failed.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Asks the disk to keep a rename made in the folder of `path`. Best effort: the rename has already
+// happened, and a folder may allow new files without allowing itself to be opened for reading.
+void SyncFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // A bare name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -116,8 +141,17 @@
   if (Committed_) return Error_ == 0;
   // Checked before closing, so a file with a failed write is never renamed into place.
   if (LastError() != 0) return Fail(LastError());
+  // The data must be on the disk before the rename is; the other way round, a power cut could leave
+  // a partial file under the target name with the old contents gone.
+  if (Rename_ && !Sync()) {
+    if (!SyncUnsupported(LastError())) return Fail(LastError());
+    // No write failed, so LastError must not say that one did.
+    LastError_ = 0;
+  }
   if (const int error = CloseDescriptor(); error != 0) return Fail(error);
   if (Rename_ && ::rename(Path().c_str(), Target_.c_str()) != 0) return Fail(errno);
+  // The target is replaced by now, so nothing that happens to the folder sync makes Commit fail.
+  if (Rename_) SyncFolder(Target_);
   Committed_ = true;
   return true;
 }
